The block I/O tests run the simulated gauge with its default configuration, so the time it takes to program a committed block is never varied. How a write behaves on a slow gauge is therefore untested. The tests should be able to choose the programming time. They should cover writes that finish within the limit, one that overruns it, one with wait options suited to a slow gauge, a read attempted during programming, and power lost partway through programming. The existing test of the wait should also check when the gauge is probed, not just how often.

The fixture builds its gauge with `sim::SimGauge::create(clock, r.model, {})`, so every test in it gets the default `SimConfig`. In that configuration `flashWriteMs` is 20, which means a committed block programs for 20 ms while the gauge answers nothing. The default `pollMs` in `WriteOptions` is also 20, so a wait normally ends almost as soon as it begins. No test that uses this fixture can ask for a gauge that programs for longer.

That matters because waiting is one of the main jobs of the block routines. `WriteOptions` has three timing fields, `firstWaitMs`, `pollMs` and `limitMs`, and they only mean something when programming takes noticeable time. The existing wait test simulates silence with `nackAll(-1)` and calls `waitProgrammed` directly. That checks the loop against a gauge that never answers, but not a complete write against a gauge that is busy and then comes back.

The smallest way to open this up is a `sim::SimConfig config` member in the fixture, passed to `create` in place of the empty braces. Default member initialisation gives the same values as `{}`, so tests that do not touch `config` get the gauge they get today. A test that wants a slow gauge sets `config.flashWriteMs` and calls `SetUp` again, which already replaces both the gauge and the bus.

I considered imitating a slow gauge with `nackAll` and a count, but that measures silence in transfers, not milliseconds, and it stores nothing late. A gauge that is really programming finishes on the clock and can be interrupted halfway. Those are the behaviours worth testing, and the simulator already models them.

The bus also needs to remember more. `PlainBus::probe` only increments `probes`, and the wait test compares that count with 5. Its comment says the probes fall at 200, 400, 600, 800 and 1000 ms, but the count alone cannot show that. I replace the counter with `probedAt`, a vector holding the clock's time at each probe. Comparing it with the five expected times still fixes the count at five, so the check becomes stricter and nothing is lost.

For an ordinary write I go through both selections with programming times of 0, 20, 50 and 900 ms. With 50 ms and the default options, I expect probes at 0, 20, 40 and 60 ms, so the write takes 60 ms. The test accepts anything from the programming time up to one poll interval more, here 50 to 70 ms. It also requires the right bytes in the flash, a clean block and a single commit.

I use a range and not an exact duration on purpose. What the options promise is that the gauge is polled at intervals, so success can come at most one interval after the gauge is ready. Whether a probe at exactly the due moment is answered is a detail of the simulator, and these tests should not depend on it.

The overrun case uses 1500 ms against the default limit of 1000 ms. Under the present fixture, a write to such a gauge cannot be set up at all. With `config`, the write should fail with `kNoAcknowledge` at `Step::kProgramming`, before 1500 ms have passed, leaving the block dirty and committed once. The contract in `block_io.h` repeats a commit when the selection is lost or the read-back differs, and silence past the limit is neither of these.

That failure does not mean the block was lost, and the test should make this clear. Once the clock has moved on by another 1500 ms, the flash holds the intended bytes and `verifyBlock` succeeds. A caller that sees `kProgramming` can therefore read the block back later before deciding to write again, and this behaviour deserves a test of its own.

The same 1500 ms gauge should succeed when the options suit it. I use a first wait of 1400 ms, a poll of 50 ms and a limit of 2000 ms. The first probe must come no earlier than 1400 ms after the start and finds the gauge still busy, so there has to be more than one probe. Consecutive probes must be 50 ms apart. This exercises all three timing fields in a complete write.

A read attempted during programming is another case that needs a controllable duration. I commit a block with `commitBlock`, which does not wait, and read into a second block straight away. Since the gauge answers nothing, the read should stop at `Step::kSelectSubclass` with `kNoAcknowledge` and leave the second block's bytes at zero. After `waitProgrammed`, the same read should succeed and deliver the committed bytes.

The last case is power lost in the middle of programming. The simulator leaves such a block torn, with the bytes programmed so far followed by 0xFF. I use 320 ms of programming and strike before a chosen transfer. A commit takes five transfers, so arming the loss after 13 transfers puts it just before the ninth probe, 160 ms into programming with the default poll. Arming it after 8 and 18 gives an earlier and a later moment, at 60 ms and 260 ms.

This test must prove that the block really was torn, otherwise it could pass without a loss in the right place. The fault therefore copies the stored block immediately after the power cycle. I put 4321 in the last two bytes, which makes the final byte 0xE1, so a stored 0xFF there shows that programming was cut short. The read-back must then differ, and a second commit must leave the intended bytes in the flash.

A few details need care. The clock is kept when `SetUp` runs again, so each test measures from its own `start` value and not from zero. The comment beside the gauge's creation should say that `config` is applied there, because setting it later has no effect on a gauge that already exists. The vector of times also calls for including `<vector>`. The block routines themselves do not change, since the new checks rest on what their header promises.

@@ -2,6 +2,7 @@
 #include "gauge/block_io.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gauge/commands.h"
 #include "sim/sim_gauge.h"
@@ -25,7 +26,7 @@
     return device.I2CReadBlock_(command, host::byRef(delivered), bytes, kNormalAddress);
   }
   int32_t probe() override {
-    ++probes;
+    probedAt.push_back(clock.monotonicMs());
     std::array<uint8_t, 1> b{};
     return device.I2CReadBlock_(cmd::kControl, 1, b, kNormalAddress);
   }
@@ -35,7 +36,7 @@
   host::HostDevice& device;
   Clock& clock;
   Selection how;
-  int probes = 0;
+  std::vector<int64_t> probedAt;  // the clock's time at each probe, answered or not
 };
 
 class BlockIo : public ::testing::Test {
@@ -47,8 +48,8 @@
     // mistake must show.
     r.model.classes.push_back({"Spare", {{"Spare", 0, {{"Byte", 0, "U1", "7", "7"}}}}});
     // The gauge is created before the bus because the bus refers to it. A repeated SetUp replaces
-    // both in the same order.
-    gauge = sim::SimGauge::create(clock, r.model, {});
+    // both in the same order, and the new gauge takes `config` as it is then.
+    gauge = sim::SimGauge::create(clock, r.model, config);
     ASSERT_TRUE(gauge);
     plain = std::make_unique<PlainBus>(*gauge, clock, Selection::kSubclassThenBlock);
   }
@@ -67,6 +68,8 @@
     return n;
   }
 
+  // The gauge's configuration. A test that changes it calls SetUp again for a gauge that has it.
+  sim::SimConfig config;
   VirtualClock clock;
   std::unique_ptr<sim::SimGauge> gauge;
   std::unique_ptr<PlainBus> plain;
@@ -199,6 +202,33 @@
   EXPECT_EQ(b.bytes, (std::array<uint8_t, kBlockSize>{})) << "the block is left as it was";
 }
 
+// Power lost while the flash programs leaves the block torn: its last bytes are still erased. The
+// gauge answers again at once, so the read-back alone can tell.
+TEST_F(BlockIo, ABlockTornWhileProgrammingIsCommittedAgain) {
+  config.flashWriteMs = 320;
+  // The commit takes five transfers and the probes follow every 20 ms, so these moments lie 60,
+  // 160 and 260 ms into the programming.
+  for (int at : {8, 13, 18}) {
+    SetUp();
+    DFBlock b(121, 1);
+    ASSERT_TRUE(readBlock(*plain, b).ok());
+    // The last byte becomes 0xE1, which an erased byte (0xFF) cannot pass for.
+    ASSERT_TRUE(b.set(30, DFType::I2, "4321"));
+    gauge->takeLog();
+
+    std::array<uint8_t, kBlockSize> torn{};
+    gauge->armAfter(at, [&torn](sim::SimGauge& g) {
+      g.powerCycle();
+      g.flash().readBlock(121, 1, torn.data());
+    });
+    EXPECT_TRUE(writeBlock(*plain, b).ok()) << at;
+    EXPECT_EQ(torn.back(), 0xFF) << "the loss must strike during the programming, at " << at;
+    EXPECT_EQ(stored(121, 1), b.bytes) << at;
+    EXPECT_FALSE(b.dirty);
+    EXPECT_EQ(commits(), 2) << "the torn one and the one that repairs it";
+  }
+}
+
 TEST_F(BlockIo, ProgrammingIsWaitedForWithinTheLimit) {
   DFBlock b(121, 0);
   // The gauge stays silent until clearFaults.
@@ -214,10 +244,94 @@
   EXPECT_EQ(clock.monotonicMs() - start, 1000);
   // Probes fall at 200, 400, 600, 800 and 1000 ms; the fifth finds the limit reached and gives up
   // without another pause.
-  EXPECT_EQ(plain->probes, 5);
+  EXPECT_EQ(plain->probedAt, (std::vector<int64_t>{start + 200, start + 400, start + 600,
+                                                   start + 800, start + 1000}));
   gauge->clearFaults();
   EXPECT_TRUE(waitProgrammed(*plain).ok());
 }
 
+TEST_F(BlockIo, AWriteLastsAsLongAsTheGaugePrograms) {
+  for (Selection how : {Selection::kSubclassThenBlock, Selection::kControlThenPair}) {
+    for (int32_t programMs : {0, 20, 50, 900}) {
+      config.flashWriteMs = programMs;
+      SetUp();
+      plain->how = how;
+      DFBlock b(121, 1);
+      ASSERT_TRUE(readBlock(*plain, b).ok());
+      ASSERT_TRUE(b.set(4, DFType::I2, "777"));
+      gauge->takeLog();
+      const int64_t start = clock.monotonicMs();
+      EXPECT_TRUE(writeBlock(*plain, b).ok()) << programMs;
+      const int64_t took = clock.monotonicMs() - start;
+      // The gauge is found ready by the first probe after it is, at most one pause late.
+      EXPECT_GE(took, programMs);
+      EXPECT_LE(took, programMs + WriteOptions{}.pollMs);
+      EXPECT_EQ(stored(121, 1), b.bytes) << programMs;
+      EXPECT_FALSE(b.dirty);
+      EXPECT_EQ(commits(), 1) << programMs;
+    }
+  }
+}
+
+TEST_F(BlockIo, ProgrammingPastTheLimitFailsTheWrite) {
+  config.flashWriteMs = 1500;  // the default limit is 1000 ms
+  SetUp();
+  DFBlock b(121, 0);
+  ASSERT_TRUE(readBlock(*plain, b).ok());
+  ASSERT_TRUE(b.set(0, DFType::I2, "1234"));
+  gauge->takeLog();
+  const int64_t start = clock.monotonicMs();
+  BlockStatus s = writeBlock(*plain, b);
+  EXPECT_EQ(s.status, host::status::kNoAcknowledge);
+  EXPECT_EQ(s.step, Step::kProgramming);
+  EXPECT_LT(clock.monotonicMs() - start, config.flashWriteMs);
+  EXPECT_TRUE(b.dirty) << "nothing has shown yet that the gauge holds it";
+  EXPECT_EQ(commits(), 1) << "silence is no reason to commit again";
+
+  // The gauge finishes all the same, and a later read-back finds the block.
+  clock.sleepMs(config.flashWriteMs);
+  EXPECT_EQ(stored(121, 0), b.bytes);
+  EXPECT_TRUE(verifyBlock(*plain, b).ok());
+}
+
+TEST_F(BlockIo, TheOptionsFitTheWaitToASlowGauge) {
+  config.flashWriteMs = 1500;
+  SetUp();
+  DFBlock b(121, 0);
+  ASSERT_TRUE(readBlock(*plain, b).ok());
+  ASSERT_TRUE(b.set(0, DFType::I2, "1234"));
+  WriteOptions o;
+  o.firstWaitMs = 1400;
+  o.pollMs = 50;
+  o.limitMs = 2000;
+  const int64_t start = clock.monotonicMs();
+  EXPECT_TRUE(writeBlock(*plain, b, o).ok());
+  EXPECT_EQ(stored(121, 0), b.bytes);
+  // The first probe comes before the gauge is ready, so at least one more must follow.
+  const std::vector<int64_t>& at = plain->probedAt;
+  ASSERT_GT(at.size(), 1u);
+  EXPECT_GE(at.front() - start, o.firstWaitMs);
+  for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], o.pollMs);
+}
+
+TEST_F(BlockIo, AReadDuringProgrammingFailsUntilItIsWaitedFor) {
+  config.flashWriteMs = 300;
+  SetUp();
+  DFBlock b(121, 1);
+  ASSERT_TRUE(readBlock(*plain, b).ok());
+  ASSERT_TRUE(b.set(4, DFType::I2, "-5"));
+  ASSERT_TRUE(commitBlock(*plain, b).ok());
+
+  DFBlock again(121, 1);
+  BlockStatus s = readBlock(*plain, again);
+  EXPECT_EQ(s.status, host::status::kNoAcknowledge);
+  EXPECT_EQ(s.step, Step::kSelectSubclass);
+  EXPECT_EQ(again.bytes, (std::array<uint8_t, kBlockSize>{})) << "the block is left as it was";
+
+  ASSERT_TRUE(waitProgrammed(*plain).ok());
+  EXPECT_TRUE(readBlock(*plain, again).ok());
+  EXPECT_EQ(again.bytes, b.bytes);
+}
+
 }  // namespace
 }  // namespace kv::gauge
